Single-string replacement does more work per record than the result needs. A changed field is searched twice and copied through a temporary string. In skip mode, a line that only contains the text before the "?" run is still split into fields, even when the text after the run never follows at the right distance. An empty before string splits every record in the range although it can match nothing. Large files pay for this on each record. Make the replacement cheaper in these cases, with the same output text, the same replacement counts and the same character-boundary rules as today.

The cost of this command sits in two places that run over and over: the line filter that `ReplaceSingleString` gives to `RunFields`, and `ReplaceInField`, which runs for the target fields of each record the filter lets through. Anything wasted there is multiplied by the number of records, so I look at what each of them does that the result does not need.

In plain mode, `ReplaceInField` first calls `FindAtCharStart` on the range to learn whether there is a match. If there is one, it copies the range into the local string `replaced` and calls `ReplaceAtCharStarts`, which has to find that first match again. Then `out` is assembled from the part before the range, `replaced` and the part after it. A changed field is therefore searched twice up to its first match, and its range is copied at least twice. Because `replaced` is a new string on each call, a longer field probably also costs a heap allocation.

Take the field "xAyAz" with `Pos` 0, `Goku1` "A" and `Goku2` "BB". The present lines find "A" at byte 1, copy the 5 bytes into `replaced`, search again from the start while turning them into "xBByBBz", add 2 to `count`, and copy those 7 bytes into `out`. The answer is right, but the second search and the intermediate string contribute nothing to it.

The new plain path is one pass. The first search decides whether the field changes at all, and only after it succeeds is `out` assigned the bytes before the range. From there, each step appends the text up to the match and then the after string, raises `count`, and searches what remains behind the match. For "xAyAz" it appends "x" and "BB", then "y" and "BB", then "z", and `count` again goes up by 2. No byte of the field is copied twice on the way.

I search the remaining view from its own start, and do not pass a growing offset into the whole range. A match begins at a character start, and the text after it is treated as beginning at one too. That is the left-to-right, non-overlapping replacement which `ReplaceAtCharStarts` documents. The shrinking view also lets `FindAtCharStart` reject a remainder shorter than the before string immediately. The one case worth a check is a before string that ends in a lone lead byte, where both ways probably resume at the same place.

Skip mode has the same detour. `ReplaceSkipping` writes the new range into `replaced`, and `ReplaceInField` copies that into `out`. If the function gets the field together with `from` and `to`, it can write the prefix, the replacement and the suffix directly. The rest of the range and the rest of the field lie next to each other, so a single append covers both. `AfterHead` is written whether or not the after string has a run, so the two branches reduce to one optional part.

The boundary check in skip mode also does more than it must. `CharStartAt` steps character by character from the start of the head to the end of the skipped bytes, and it does so before the tail is compared. The answer depends only on the run of lead bytes just before that position, and `CodePageCutAtOrBefore` looks at exactly those. Comparing its result with `skipEnd` gives the same verdict. It also agrees at the end of the text, where it returns the size, and before a NUL, which always starts a character. I put the tail comparison first because it is cheap and probably rejects most candidates.

A double-byte case shows that the rule holds. Let the pattern be "A?B" and the range the bytes 0x41 0x83 0x42. The head is at 0, `skipEnd` is 2, and the byte there is 0x42, which is "B", so the tail matches as bytes. The present stepping goes from 0 to 1 to 3, passes 2, and refuses. The new check sees one lead byte before position 2, gets 1 back instead of 2, and refuses as well.

The length test can cover the whole pattern at once: head, run and tail. If fewer bytes than that remain from the head onwards, either the run goes past the end or the tail cannot be complete, and both are refused today. The test has to stay ahead of the tail comparison, because `compare` throws when its start lies past the end of the view, just as `substr` does.

The same length lets `ReplaceInField` return before it looks for character boundaries. For `Pos` 1, 2 and 3 the range never exceeds `HaniByte` bytes, since boundaries only shrink it, and in no mode does it exceed the field. A field or a range shorter than one match can therefore be refused straight away, leaving `out` and `count` alone as a failed search does. Any other `Pos` means the whole field, so there only the field's length counts.

The filter is the other half. In skip mode it only asks whether the head occurs in the line. With "A??B" as the before string, the line "A12C,A34D" passes, is split, and has its target fields searched, although "B" never stands three bytes after an "A". The new filter tries each head in the line and looks at the bytes where the tail would have to be. It finds "C" and then "D", and the record is written as read without a split. The line "A12C,A34B" still passes because of its second "A".

This filter must not reject a line that gets a replacement today. It therefore compares plain bytes, which finds every place where a field could match, including places that turn out to be inside a character. Once the bytes fit somewhere, it still asks `FindAtCharStart` for the head, which is the condition the present filter applies. It can let through a line that `ReplaceInField` then leaves alone, and that costs time but changes nothing. Running the full skip check on the line would be wrong, because a field uses only the first head in its range while a line can have many fields.

The present filter also returns true for an empty needle. `FindAtCharStart` finds nothing for an empty pattern, so `ReplaceInField` refuses every field in that case, and each record in the range is split for no purpose. Dropping that exception makes the filter answer false, and the records are written as read, which is also what happens to them now.

The existing callers need no change, since the signatures of `ReplaceInField` and `ReplaceSingleString` stay as they are. Tests should pin results, not speed: several matches in one field with the exact count, a match that touches either end of a range, a range shorter than the before string, and `out` left untouched when nothing matches. For skip mode I want the 0x83 0x42 case, a first head that fails while a later one in the same field would fit, and a record where only the second field matches.

@@ -1,8 +1,10 @@
 /*
  * Replaces one string in the fields of the chosen records, working on CP932 bytes but cutting only
- * between whole characters. ReplaceSingleString runs the field loop and hands each field to
- * ReplaceInField, which narrows it to the chosen byte range and then replaces either plain
- * occurrences or one skip pattern. A skip pattern has to come from SplitSkipPattern, which refuses
+ * between whole characters. ReplaceSingleString runs the field loop, leaves out the lines that a
+ * quick search rules out and hands the fields of the others to ReplaceInField. That narrows a field
+ * to the chosen byte range and then replaces either plain occurrences or one skip pattern. The new
+ * field is written straight into the caller's string, which is touched only when the field changes.
+ * A skip pattern has to come from SplitSkipPattern, which refuses
  * strings whose "?" runs don't fit. The options are saved in groups, so the dialog can keep the
  * parts already accepted when a later one is refused.
  */
@@ -43,33 +45,69 @@
     return 0;
 }
 
-// True when a character of `text`, stepping from `from` (a character start), starts at `pos`.
-bool CharStartAt(std::string_view text, size_t from, size_t pos) {
-    // If pos falls inside a double-byte character, the stepping passes it: from 0 over such a
-    // character, i goes to 2 and a pos of 1 gives false.
-    size_t i = from;
-    while (i < pos) i += CodePageCharLen(text, i);
-    return i == pos;
-}
-
-// Skip mode in one range: at most one replacement, at the first occurrence of the head.
-bool ReplaceSkipping(std::string_view range, const SkipPattern& p, std::string& out) {
+// The bytes that one match of the pattern takes: head, skipped run and tail.
+size_t PatternLength(const SkipPattern& p) {
+    return p.BeforeHead.size() + p.Skip + p.BeforeTail.size();
+}
+
+// False when no field of `line` can match the pattern: nowhere does the tail follow a head at the
+// run's distance. Only bytes are compared here, so true may still turn out to be no match.
+bool MayHoldPattern(std::string_view line, const SkipPattern& p) {
+    const size_t whole = PatternLength(p);
+    if (line.size() < whole) return false;
+    const size_t last = line.size() - whole;
+    const size_t tailAt = whole - p.BeforeTail.size();
+    // npos is greater than `last`, so a failed search ends the loop too.
+    for (size_t at = line.find(p.BeforeHead); at <= last; at = line.find(p.BeforeHead, at + 1)) {
+        if (line.compare(at + tailAt, p.BeforeTail.size(), p.BeforeTail) == 0)
+            return FindAtCharStart(line, p.BeforeHead) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Skip mode in the range [from, to) of the field: at most one replacement, at the first occurrence
+// of the head. The whole new field goes into `out`, which is left alone when nothing matches.
+bool ReplaceSkipping(std::string_view field, size_t from, size_t to, const SkipPattern& p,
+                     std::string& out) {
+    const std::string_view range = field.substr(from, to - from);
     const size_t at = FindAtCharStart(range, p.BeforeHead);
-    if (at == std::string_view::npos) return false;
+    // The length test comes before the tail's because compare throws when it starts past the end.
+    if (at == std::string_view::npos || range.size() - at < PatternLength(p)) return false;
     const size_t skipFrom = at + p.BeforeHead.size();
     const size_t skipEnd = skipFrom + p.Skip;
-    // The length test comes first because substr throws when it starts past the end.
-    if (skipEnd > range.size() || !CharStartAt(range, at, skipEnd)) return false;
-    if (range.substr(skipEnd, p.BeforeTail.size()) != p.BeforeTail) return false;
-    out.assign(range.substr(0, at));
+    if (range.compare(skipEnd, p.BeforeTail.size(), p.BeforeTail) != 0) return false;
+    // The skipped bytes must end where a character ends. If skipEnd falls inside a double-byte
+    // character, the cut lies one byte before it.
+    if (CodePageCutAtOrBefore(range, at, skipEnd) != skipEnd) return false;
+    out.assign(field.substr(0, from + at));
+    out += p.AfterHead;
     if (p.AfterHasRun) {
-        out += p.AfterHead;
         out += range.substr(skipFrom, p.Skip);
         out += p.AfterTail;
-    } else {
-        out += p.AfterHead;
-    }
-    out += range.substr(skipEnd + p.BeforeTail.size());
+    }
+    // The rest of the range and the rest of the field are one piece.
+    out += field.substr(from + skipEnd + p.BeforeTail.size());
+    return true;
+}
+
+// Plain mode in the range [from, to) of the field: every occurrence of `before`, left to right and
+// not overlapping, in one pass. `out` and `count` are left alone when there is none.
+bool ReplaceOccurrences(std::string_view field, size_t from, size_t to, std::string_view before,
+                        std::string_view after, std::string& out, long long& count) {
+    std::string_view rest = field.substr(from, to - from);
+    size_t at = FindAtCharStart(rest, before);
+    if (at == std::string_view::npos) return false;
+    out.assign(field.substr(0, from));
+    do {
+        out += rest.substr(0, at);
+        out += after;
+        ++count;
+        // What follows a match starts with a character, so the search can begin anew there.
+        rest.remove_prefix(at + before.size());
+        at = FindAtCharStart(rest, before);
+    } while (at != std::string_view::npos);
+    out += rest;
+    out += field.substr(to);
     return true;
 }
 
@@ -148,9 +186,14 @@
 
 bool ReplaceInField(std::string_view field, const CharOneOptions& o, const SkipPattern* skip,
                     std::string& out, long long& count) {
-    // The range [from, to) in whole characters.
     const size_t length = field.size();
     const size_t n = static_cast<size_t>(o.HaniByte);
+    // No range is longer than the field, and with Pos 1 to 3 none is longer than N bytes. One too
+    // short for a single match needs no character boundaries and no search.
+    const size_t shortest = skip ? PatternLength(*skip) : o.Goku1.size();
+    const bool ranged = o.Pos >= 1 && o.Pos <= 3;
+    if ((ranged ? std::min(n, length) : length) < shortest) return false;
+    // The range [from, to) in whole characters.
     size_t from = 0, to = length;
     switch (o.Pos) {
     case 1:
@@ -175,32 +218,24 @@
     default:
         break;
     }
-    const std::string_view range = field.substr(from, to - from);
-    std::string replaced;
-    if (skip) {
-        if (!ReplaceSkipping(range, *skip, replaced)) return false;
-        ++count;
-    } else {
-        // Searching before copying lets a field without a match return early, with out and count
-        // untouched.
-        if (FindAtCharStart(range, o.Goku1) == std::string_view::npos) return false;
-        replaced.assign(range);
-        count += ReplaceAtCharStarts(replaced, o.Goku1, o.Goku2);
-    }
-    out.assign(field.substr(0, from)).append(replaced).append(field.substr(to));
+    // Both search before they write, so a field without a match leaves out and count untouched.
+    if (!skip) return ReplaceOccurrences(field, from, to, o.Goku1, o.Goku2, out, count);
+    if (!ReplaceSkipping(field, from, to, *skip, out)) return false;
+    ++count;
     return true;
 }
 
 int ReplaceSingleString(WorkStore& store, UiOwner owner, RecordRange range, const CharOneOptions& options,
                         const SkipPattern* skip, long long& count) {
-    // A field holds the before string (its head in skip mode) only where the line does.
-    const std::string_view needle =
-        skip ? std::string_view(skip->BeforeHead) : std::string_view(options.Goku1);
+    // A field holds the before string (in skip mode its head and, after the run, its tail) only
+    // where the line does, so the other lines need no split. An empty before string is found
+    // nowhere, and every record is then written as read.
     return FieldLoop(store, owner, range)
         .RunFields([&](int, std::string_view text,
                        std::string& out) { return ReplaceInField(text, options, skip, out, count); },
                    [&](std::string_view line) {
-                       return needle.empty() || FindAtCharStart(line, needle) != std::string_view::npos;
+                       return skip ? MayHoldPattern(line, *skip)
+                                   : FindAtCharStart(line, options.Goku1) != std::string_view::npos;
                    });
 }
 
